The description of printable() promises that the original text can be reconstructed from what it returns. The tests compare fixed results and check that chosen pairs of texts print differently, but nothing turns a result back into its bytes. A result that loses or confuses bytes for an input outside those examples could slip through. The tests should verify that promise for both character sets: for each row of the table, any two bytes and every Unicode character. The table should also cover text that already looks spelled out, and spelled-out characters with hexadecimal digits after them.

The comment on printable() makes several promises, and the strongest is that the text can be reconstructed from the result. That is what makes the output trustworthy: a reader who sees \x1b on the terminal has to know whether the message held an escape byte or the four characters that spell it. The tests approach this promise from the side and never state it directly.

Two places come close today. The loop over cases compares printable() with m_in_utf8 and m_in_ascii, so it proves that each row gives the text somebody wrote down, but not that this text leads back to m_text. The test gives_different_texts_for_different_bytes checks hand-picked pairs, for example that the byte "\x1b" and the typed text "\\x1b" print differently. Showing that two chosen inputs differ says little about all the others.

The direct way to test reconstruction is to do it. I want a small reader in the test file, read_back, that takes a printed text and returns the bytes it stands for. It needs only the rules in the description of printable(): two backslashes mean one, \xNN means a byte, \u{N} means a character in UTF-8, and anything else stands for itself. Comparing its result with the input then covers lost bytes, confused forms and wrong numbers in one check.

I considered adding more EXPECT_NE pairs instead. The number of pairs grows with the square of the number of inputs, and a passing pair still would not show that the right bytes come out. If every input in a set can be read back, no two of them can share a result, so the round trip includes the pairwise property. The existing pairs stay anyway, because they name the confusions that matter most.

The reader has to be strict, otherwise it could hide a fault. A backslash that starts none of the three forms, a missing closing brace, or digits that are not hexadecimal should fail the test instead of being skipped. std::from_chars suits this, because it accepts neither white space nor a 0x prefix, and it reports where it stopped. Requiring that it stops exactly at the end of the digits rejects something like \x4g. std::stoul would accept leading blanks and signs, so it is the weaker choice here.

To undo \u{N}, the test also needs to turn a code point into UTF-8. The header offers first_character for the opposite direction but declares no encoder, so I write a short one, encoded, with the usual limits at 0x80, 0x800 and 0x10000. Both the reader and a loop over all characters can use it.

That sharing carries a risk. If encoded were wrong, the loop could feed wrong bytes to printable(), and those might still survive the round trip as \xNN bytes. The loop therefore first asks first_character whether the encoded text is valid, has the expected code point and uses all of the bytes. Only then does the round trip say something about the character that is meant.

The table loop should check the expected strings themselves, so it reads back m_in_utf8 and m_in_ascii and compares both with m_text. The two comparisons above it already tie those strings to printable(). Reading the literals instead of calling printable() again also checks the reader against expectations written by hand. If a row is ever written inconsistently, SCOPED_TRACE names it.

Some ambiguous inputs deserve rows of their own. For the text "\\u{202e}", which is typed characters and no override, the result has to start with two backslashes, and the reader returns one backslash followed by u{202e}. For a tab followed by "41", the result is \x0941. A reader that takes exactly two digits gets the byte 0x09 and then the characters 41, while one that takes as many digits as it can would go wrong. The same idea applies to U+202E followed by 41, where the closing brace ends the number.

The last row puts the lone byte 0x80 before the character U+0080. The expected result is \x80\u{80}. The reader turns the first part into the single byte 0x80 and the second into 0xC2 0x80, which gives the three original bytes. If both were spelled the same way, the length of the original would be lost. This pair is the reason why the description needs two different forms at all.

For breadth I add two loops. One takes all 65536 pairs of bytes, which includes ASCII controls, backslashes next to any byte, lone continuation bytes and every two-byte character. The other takes every code point up to U+10FFFF except the surrogates from 0xD800 to 0xDFFF, since RFC 3629 allows no encoding for them. Each loop tries both character sets, because with character_set::utf8 many characters pass through raw and with character_set::ascii they take the \u{N} form.

The loop over characters handles a little over 1.1 million short texts, twice each. The strings are tiny and the work is linear, so this should be acceptable for a unit test, though I have not measured it. Both loops use ASSERT_EQ, so that a fault stops at the first bad input instead of printing thousands of failures, and the message carries the number that produced it.

The rest is small. The file needs headers for std::from_chars, std::errc, std::size_t and std::string_view, and the comment at the top should mention that the text can be read back. No interface changes, and every expectation follows from the description of printable(). If one of the new checks ever fails, either that description or the function has stopped being true, which is what the test should reveal.

@@ -1,11 +1,66 @@
-// What the tool spells out of hostile text, and what it leaves as it is.
+// What the tool spells out of hostile text, what it leaves as it is, and that the text can be read
+// back from the result.
 
 #include "common/printable.h"
 
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The character in UTF-8.
+std::string encoded(unsigned code_point) {
+    const auto tail = [code_point](unsigned shift) {
+        return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0U | (code_point >> 6U)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0U | (code_point >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code_point >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// Whether all of the text is one hexadecimal number, which is then stored in value.
+bool read_hexadecimal(std::string_view digits, unsigned& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The text that printable() was given, reconstructed by the rules in its description. A backslash
+// that starts nothing known there fails the test.
+std::string read_back(std::string_view shown) {
+    std::string text;
+    while (!shown.empty()) {
+        const bool is_backslash = shown.substr(0, 2) == "\\\\";
+        if (is_backslash || shown.front() != '\\') {
+            text += shown.front();
+            shown.remove_prefix(is_backslash ? 2 : 1);
+            continue;
+        }
+        const bool is_byte = shown.substr(0, 2) == "\\x";
+        const std::size_t start = is_byte ? 2 : 3;
+        const std::size_t end = is_byte ? 4 : shown.find('}');
+        unsigned value = 0;
+        if ((!is_byte && shown.substr(0, 3) != "\\u{") || end > shown.size() ||
+            !read_hexadecimal(shown.substr(start, end - start), value)) {
+            ADD_FAILURE() << "cannot be read back: " << shown;
+            return text;
+        }
+        text += is_byte ? std::string(1, static_cast<char>(value)) : encoded(value);
+        shown.remove_prefix(is_byte ? end : end + 1);
+    }
+    return text;
+}
 
 // Each row holds raw bytes and the expected result for a UTF-8 terminal and for an ASCII one.
 struct printable_case {
@@ -19,6 +74,7 @@
     {"empty", "", "", ""},
     {"plain_ascii", "Hello ~!", "Hello ~!", "Hello ~!"},
     {"backslash", "a\\x41", "a\\\\x41", "a\\\\x41"},
+    {"spelled_out_already", "\\u{202e}", "\\\\u{202e}", "\\\\u{202e}"},
     {"controls", std::string("\0\t\n\r\x1f\x7f", 6), "\\x00\\x09\\x0a\\x0d\\x1f\\x7f",
      "\\x00\\x09\\x0a\\x0d\\x1f\\x7f"},
     {"escape_sequence", "\x1b[31m", "\\x1b[31m", "\\x1b[31m"},
@@ -57,6 +113,9 @@
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
     {"too_large", "\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},
     {"latin_1", "caf\xe9", "caf\\xe9", "caf\\xe9"},
+    {"digits_after_a_control", "\t41", "\\x0941", "\\x0941"},
+    {"digits_after_an_override", "\u202e41", "\\u{202e}41", "\\u{202e}41"},
+    {"byte_and_character_of_one_number", "\x80\u0080", "\\x80\\u{80}", "\\x80\\u{80}"},
 };
 
 // The rows are looped rather than parameterized, so SCOPED_TRACE puts the row's name into any
@@ -66,6 +125,8 @@
         SCOPED_TRACE(row.m_name);
         EXPECT_EQ(printable(row.m_text, character_set::utf8), row.m_in_utf8);
         EXPECT_EQ(printable(row.m_text, character_set::ascii), row.m_in_ascii);
+        EXPECT_EQ(read_back(row.m_in_utf8), row.m_text);
+        EXPECT_EQ(read_back(row.m_in_ascii), row.m_text);
     }
 }
 
@@ -88,6 +149,30 @@
     }
 }
 
+TEST(printable, can_be_read_back_for_any_two_bytes) {
+    for (unsigned two = 0; two < 0x10000; ++two) {
+        const std::string text = {static_cast<char>(two >> 8U), static_cast<char>(two & 0xFFU)};
+        ASSERT_EQ(read_back(printable(text, character_set::utf8)), text) << two;
+        ASSERT_EQ(read_back(printable(text, character_set::ascii)), text) << two;
+    }
+}
+
+// Surrogates are left out, as valid UTF-8 holds none. first_character() confirms that encoded()
+// gives the character that is meant, since read_back() relies on encoded() too.
+TEST(printable, can_be_read_back_for_every_character) {
+    for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = encoded(code_point);
+        const utf8_character first = first_character(text);
+        ASSERT_TRUE(first.m_valid && first.m_bytes == text.size()) << code_point;
+        ASSERT_TRUE(first.m_code_point == code_point) << code_point;
+        ASSERT_EQ(read_back(printable(text, character_set::utf8)), text) << code_point;
+        ASSERT_EQ(read_back(printable(text, character_set::ascii)), text) << code_point;
+    }
+}
+
 TEST(printable, gives_different_texts_for_different_bytes) {
     EXPECT_NE(printable("\x1b", character_set::ascii), printable("\\x1b", character_set::ascii));
     EXPECT_NE(printable("\u202e", character_set::utf8),
